`quillbox document` always prints its facts as labelled lines, so a script that wants one of them, such as the file's location, has to cut the label off itself. Add an option `--field NAME` that prints just that value, with NAME one of name, added, user, location, size, created, modified or accessed. An unknown name should be a usage error. Output without the option stays the same.

runDocument fills a frmDocProperties, collects its eight text boxes in the fields array and writes each one after its caption from lblFieldCaption. After those come the read-only note and the line for the second tab, when the dialog shows them. That suits a person reading the output, but the command declares only db and id as value options, so a caller cannot ask for one fact. A script has to match a caption such as "File Location:" and strip it, which ties the script to the wording of a dialog label.

I want the choice to go by short fixed names instead of by caption or by number. Captions contain spaces and exist for display, and a bare index would say nothing in a script. The names go in an array in the same order as the dialog's fields, so the position of a name is also the position of its text box in fields. That pairing breaks silently if one side grows, so I tie the array's length to frmDocProperties::kFieldCaptions with a static_assert. The assertion checks the count and not the order, so a test should still cover each name.

The option has to be read where --id is read, before the Session is constructed. The existing comment there explains that a bad --id is a usage error before anything is loaded, and a misspelt field name deserves the same treatment. Throwing UsageError fits, because Arguments::requiredId reports a bad id with the same exception, and the host prints it with the command's usage and exit status 2. The comment has to mention both options afterwards.

Take a document whose display name is Lease. Today the first line is "Document Name: Lease" and the other seven fields follow. With --field name the output becomes the single line "Lease", and without the option the loop runs as it does now. With --field colour the command stops with "--field colour names no field of the document" before the database is opened. An empty value matches none of the names and is refused in the same way.

With --field, the read-only note and the "File Not Found" line are left out even when the dialog shows them, because one extra line would spoil a value that a script captures. A caller who needs those lines runs the command without the option, and the help text has to say so. The lookup of the document happens before the fields are read, so an unknown id should still take its existing error path. The return value is still session.exitStatus(), so a recorded failure still gives status 1. Tests should pin down the bare value for each of the eight names, the usage error for an unknown name, the absence of both extra lines for a read-only and for a missing file, and the unchanged full output without --field.

@@ -9,11 +9,26 @@
 namespace qb::cli {
 namespace {
 
+// The names --field takes, in the order of the dialog's fields.
+constexpr const char* kFieldNames[] = {"name", "added",   "user",     "location",
+                                       "size", "created", "modified", "accessed"};
+static_assert(std::size(kFieldNames) == frmDocProperties::kFieldCaptions.size());
+
+// The position of the field that --field names, -1 without the option.
+int16_t chosenField(const Arguments& args) {
+  if (!args.has("field")) return -1;
+  const std::string name = args.value("field");
+  for (int16_t i = 0; i < static_cast<int16_t>(std::size(kFieldNames)); ++i)
+    if (name == kFieldNames[i]) return i;
+  throw UsageError("--field " + name + " names no field of the document");
+}
+
 int runDocument(Context& context) {
   const Arguments& args = context.args;
-  // The id is required and read before the session opens, so a bad --id is a usage error before
-  // anything is loaded.
+  // The id is required. It and the field are read before the session opens, so a bad --id or
+  // --field is a usage error before anything is loaded.
   const int32_t id = args.requiredId("id");
+  const int16_t chosen = chosenField(args);
   Session session(context);
   // Dialog hosting is set up with the database path before the document object and the form are
   // created.
@@ -39,6 +54,11 @@
   TextBox* fields[] = {&form.txtField(),        &form.txtDateAdded(), &form.txtUserAdded(),
                        &form.txtFileLocation(), &form.txtFileSize(),  &form.txtCreated(),
                        &form.txtModified(),     &form.txtAccessed()};
+  // With --field the value stands alone: no label, no read-only note, no error line.
+  if (chosen >= 0) {
+    context.out << fields[chosen]->Text() << "\n";
+    return session.exitStatus();
+  }
   for (int16_t i = 0; i < static_cast<int16_t>(std::size(fields)); ++i)
     context.out << form.lblFieldCaption(i).Caption() << " " << fields[i]->Text() << "\n";
   // The read-only note is printed only when the dialog made its label visible, so the line depends
@@ -55,7 +75,7 @@
 const CommandRegistration kRegistration(Command{
     "document",
     "print one document link's facts as its properties dialog shows them",
-    "Usage: quillbox document --db FILE --id N\n"
+    "Usage: quillbox document --db FILE --id N [--field NAME]\n"
     "\n"
     "Prints what the document properties dialog shows for the link, one\n"
     "\"Label: value\" line each: the display name, date added and user, then the\n"
@@ -65,9 +85,12 @@
     "the file is not, the link was added on another computer that can't be\n"
     "reached, or the file is gone from this computer.\n"
     "\n"
-    "  --db FILE   the client database\n"
-    "  --id N      the document link (Documents.DocumentID)\n",
-    {"db", "id"},
+    "  --db FILE     the client database\n"
+    "  --id N        the document link (Documents.DocumentID)\n"
+    "  --field NAME  print this value alone, without its label and without the\n"
+    "                read-only and missing-file lines: name, added, user,\n"
+    "                location, size, created, modified or accessed\n",
+    {"db", "id", "field"},
     {},
     runDocument,
 });
